Drawing a 3-D item in the UI leaves its look behind on the render device. After RenderInUI returns, the device still holds the item's tinted material. After a glowing item it also still holds the colour arguments and alpha operations chosen for the glow. Later draws that do not set these themselves inherit them, so a mesh can pick up an item's tint, and one item's glow can depend on which item came before it. RenderInUI should hand back the caller's material and those stage settings, while the item itself is drawn exactly as today.

RenderInUI builds a material from the colour argument and sets it on the device, and nothing in the function reads the previous material first. RenderLit, in the same file, treats the same problem differently: it calls GetMaterial, draws, and then sets the saved material again, with a comment explaining that the material outlives the call. So the rule is already known here, and the UI path simply does not follow it. Whatever is drawn next without setting its own material is lit with the item's tint.

The glow has the same weakness in the texture stages. For the general kinds, SetGlowStages sets the alpha operation of stage 0 to D3DTOP_SELECTARG1 and its first alpha argument to the texture. It disables the alpha operation of stage 1 when flaggedC is false, and it changes both colour arguments of stage 1 when flaggedC is true. The mark kinds, 117 to 125, also change the second colour argument of stage 0. RenderInUI switches stage 1 off after the draw, but these arguments and alpha operations stay as the glow left them.

This matters between items as well. A mesh with flaggedC true never sets the stage 1 alpha operation, so it uses whatever is on the device. If an item with flaggedC false is drawn just before it, that value is D3DTOP_DISABLE; otherwise it is the caller's value. The stage setup of the second item therefore depends on drawing order, which is hard to track down from a wrong-looking inventory slot.

I want the restore to hold on both ways out of RenderInUI, because an item without a glow returns early. A small scope object fits this: MaterialScope reads the current material, sets the new one, and sets the old one again in its destructor. RenderLit can use the same object, which keeps one implementation of the rule; its sequence of get, set, draw and set stays the same. For the stages, GlowStageScope saves the six settings listed in kGlowStates just before SetGlowStages runs, and writes them back when RenderInUI ends.

RenderDevice also offers TakeStateSnapshot and RestoreStateSnapshot, which would be shorter to call. They cover far more than this problem, though, including render states such as the alpha test that the plain path switches off. Drawing that follows an item in the UI probably counts on that state as it is now, so I leave it alone and name the settings I mean. I read the old values with GetTextureStageState on the Direct3D device rather than from the cache, because CachedStageState can answer that a value is unknown. I write them back through RenderDevice, so that its cache stays correct.

Take a colour of 0x800000 with a white caller material. The red byte gives cr = 0.5 and e = 0.25, so the item is drawn with a diffuse of (0.5, 0, 0) and an emissive of 0.25 grey. Today GetMaterial returns exactly that after the call. With the scope in place the draw still uses those values, but GetMaterial returns the caller's white afterwards. Similarly, suppose stage 0 has D3DTOP_MODULATE as its alpha operation and an item of kind 0 at level 1 is drawn on a device with the full set of operations. Today the stage is left at D3DTOP_SELECTARG1; afterwards it is back at D3DTOP_MODULATE.

The weak point is that kGlowStates has to match what SetGlowStages changes. I put a remark beside the table and another beside the alpha settings, so that someone adding a setting sees the connection. It still has to be checked that nothing in the UI code relies on the tint left behind by an item; that would be surprising, since the tint belongs to that item's record.

A test should set a distinctive material and distinctive values for the six stage settings, call RenderInUI, and compare them afterwards. It needs a plain item, a general glow with flaggedC true and one with it false, and a kind from 117 to 125. It should also check the material and stage settings at the moment of the draw, so that restoring too early would be caught.

@@ -64,6 +64,49 @@
   return m;
 }
 
+// Sets a material for the scope's lifetime. The material is device state that outlives a draw, so
+// the previous one is read before the change and put back at the end.
+class MaterialScope {
+public:
+  MaterialScope(IDirect3DDevice9* d3d, const D3DMATERIAL9& material) : d3d_(d3d) {
+    d3d_->GetMaterial(&saved_);
+    d3d_->SetMaterial(&material);
+  }
+  ~MaterialScope() { d3d_->SetMaterial(&saved_); }
+  MaterialScope(const MaterialScope&) = delete;
+  MaterialScope& operator=(const MaterialScope&) = delete;
+
+private:
+  IDirect3DDevice9* d3d_;
+  D3DMATERIAL9 saved_;
+};
+
+// The arguments and alpha operations SetGlowStages may change; one added there belongs here too.
+constexpr struct {
+  uint32_t stage;
+  D3DTEXTURESTAGESTATETYPE type;
+} kGlowStates[] = {{0, D3DTSS_COLORARG2}, {0, D3DTSS_ALPHAOP},   {0, D3DTSS_ALPHAARG1},
+                   {1, D3DTSS_COLORARG1}, {1, D3DTSS_COLORARG2}, {1, D3DTSS_ALPHAOP}};
+
+// Puts the kGlowStates settings back to what they were when the scope began.
+class GlowStageScope {
+public:
+  explicit GlowStageScope(RenderDevice* device) : device_(device) {
+    for (size_t i = 0; i < std::size(kGlowStates); ++i)
+      device_->device->GetTextureStageState(kGlowStates[i].stage, kGlowStates[i].type, &saved_[i]);
+  }
+  ~GlowStageScope() {
+    for (size_t i = 0; i < std::size(kGlowStates); ++i)
+      device_->SetTextureStageState(kGlowStates[i].stage, kGlowStates[i].type, saved_[i]);
+  }
+  GlowStageScope(const GlowStageScope&) = delete;
+  GlowStageScope& operator=(const GlowStageScope&) = delete;
+
+private:
+  RenderDevice* device_;
+  uint32_t saved_[std::size(kGlowStates)] = {};
+};
+
 // The effect texture of an item's glow by kind and level.
 int GlowTexture(int kind, int level) {
   switch (kind) {
@@ -182,15 +225,8 @@
 
 int KNMesh::RenderLit(float x, float y, float z, float yaw, float pitch, float roll, char mode, int textureOffset) {
   if (g_RenderDevice == nullptr) return 1;
-  IDirect3DDevice9* d3d = g_RenderDevice->device;
-  D3DMATERIAL9 saved;
-  // The material is device state that outlives this call, so it is read before the change and put
-  // back after the draw.
-  d3d->GetMaterial(&saved);
-  const D3DMATERIAL9 lit = Material({1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0});
-  d3d->SetMaterial(&lit);
+  const MaterialScope lit(g_RenderDevice->device, Material({1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}));
   RenderAt(x, y, z, yaw, pitch, roll, mode, textureOffset);
-  d3d->SetMaterial(&saved);
   return 1;
 }
 
@@ -220,14 +256,15 @@
               cb = static_cast<float>(colour & 0xFF) / 256;
   // The emissive grey follows red alone: a red byte of 0x80 gives cr = 0.5 and e = 0.25.
   const float e = 0.3f * cr + 0.1f;
-  const D3DMATERIAL9 material = Material({cr, cg, cb, 0}, {cr, cg, cb, 0}, {e, e, e, 0});
-  d3d->SetMaterial(&material);
+  // The tint is for this item alone; both returns below put the caller's material back.
+  const MaterialScope tint(d3d, Material({cr, cg, cb, 0}, {cr, cg, cb, 0}, {e, e, e, 0}));
   // Kinds 4 to 8 glow even at level 0; the others need a level.
   if (glowLevel == 0 && (glowKind < 4 || glowKind > 8)) {
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     Draw(1, textureOffset);
     return 1;
   }
+  const GlowStageScope callerStages(device);
   SetGlowStages(glowKind, glowLevel, textureOffset);
   Draw(1, textureOffset);
   // Stage settings persist on the device, so stage 1 is switched off again; otherwise the next
@@ -266,6 +303,7 @@
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
   }
+  // Like the arguments above, these are listed in kGlowStates, so RenderInUI puts them back.
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   if (!flaggedC) device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
